The test for an unwritable FTP root runs its two conditions, a blocked province directory and a full disk, in one loop. Where tmpfs cannot be mounted, the full-disk condition is dropped with a line on standard error, yet the test counts as passed. A fatal failure in that condition leaves the tmpfs mounted, and one in the blocked condition keeps the full disk from being tried. Please report the two conditions as separate tests, show an impossible mount as skipped with its reason, and always unmount. A failed ftp login should also end its test at once.

The unwritable-root test walks over two cases, "blocked" and "full", in a single test body. For "blocked" it puts a file at ftp + "/gd", and for "full" it mounts a tmpfs of 64k over the ftp directory. Both cases then run the same sequence: start the agent, log in, send request 5, read the acknowledgement, wait for the error line and look for leftover files. The checks themselves are sound. What is weak is how the test behaves when a step before or between them goes wrong.

The first weakness is the mount. When ::mount returns non-zero, the body prints a sentence with std::fprintf and takes the continue branch. Since "full" is the last case, the loop ends and the test passes. Mounting normally needs privileges, so an ordinary developer account probably always takes this branch. The result then says that the full-disk behaviour is verified when it has not been exercised at all.

The second weakness is cleanup. The call to ::umount2 is the last statement of the loop body, guarded by mounted. Between the mount and that call stand ASSERT_TRUE on the send and ASSERT_TRUE(ack), and both return from the test body when they fail. AddAlarms can also leave early, because Exec throws std::runtime_error on a database error. On any of these paths the tmpfs stays mounted over a directory of the test, and it outlives the test process.

The third weakness follows from the same returns. A fatal failure in the "blocked" case leaves the whole test, so "full" is never tried. The two conditions have different causes, one in creating a directory and one in writing data, so a failure of one should not hide the state of the other.

LoginFtp has a related problem. It is a void function with ASSERT_TRUE and ASSERT_EQ in it, and a fatal assertion returns only from the function that contains it. The callers invoke it as a plain statement, so after a refused login they carry on with a client that is not logged in as "ftp". The test is marked as failed, but further failures about acknowledgements or results follow and bury the real cause.

For the mount I want an object whose lifetime is the mount. TmpfsMount mounts in its constructor, keeps the errno of a failed attempt, and unmounts in its destructor only when the mount succeeded. Early returns and exceptions that gtest catches both unwind through the destructor, so no path needs its own cleanup. The smaller alternative is to turn the assertions after the mount into EXPECT checks, but the code dereferences ack afterwards, and a throwing AddAlarms would still leave the mount behind.

Splitting the loop into two tests solves the isolation and the reporting together. GTEST_SKIP inside the present loop would mark the entire test as skipped even though its "blocked" half had run. With one test per condition, a skip describes exactly the condition that could not be set up. The shared sequence moves into ExpectAckButNoFile, so the expectations are written once and hold equally for both conditions.

Consider a run in which ::mount fails with EPERM. Under the present lines, standard error gets "tmpfs cannot be mounted here: full-disk case skipped", and the test is reported as passed. Under the new lines, disk.Error() is EPERM, and FullDiskLeavesNothingAndSendsNoResult is reported as skipped with the same opening words followed by the text of std::strerror, typically "Operation not permitted". BlockedRootLeavesNothingAndSendsNoResult runs and gives its own result.

Now consider a run in which the mount succeeds but the acknowledgement does not arrive within 10s. Today ASSERT_TRUE(ack) returns from the test body and ::umount2 is never reached. With the new lines the same assertion returns from ExpectAckButNoFile, the test body ends right after that call, and the destructor of disk unmounts the directory. The failure is still reported, and the test name now says which condition it belongs to, which is what the streamed c.name did before.

The order of declarations matters. The mount needs agent.Dir(), so the Agent comes first and disk second. Destruction runs in reverse, so the tmpfs goes away before the Agent does. That matches the present successful path, where the unmount also happens while the agent exists. The agent may still be running at that point, so I keep MNT_DETACH, which does not fail on a busy mount. Skipping before the agent starts is equally safe, because the continue branch already destroys an Agent that was never started.

No check may get weaker in the move. The helper still compares the acknowledgement body, waits 30s for "alarm file not written: ", expects no frame for 500ms and expects no file except ftp + "/gd". The hand-written loop that counts error lines becomes a call to Occurrences, which the fixture header already offers. That function advances by the length of the text instead of by one character, but this text cannot overlap itself, so the count is the same and must still be 1.

For the login I wrap each call to LoginFtp in ASSERT_NO_FATAL_FAILURE. Returning a bool from LoginFtp would also work, but its assertions already print the expected and the actual answer, and I want to keep that output. If the login answer is anything but "ackLoginAlarm;result=succ;resDesc=succ", the local-time test now stops there, whereas at present it goes on to send request 6. The ordering test and the leaving-client test gain the same early stop, and a short comment on LoginFtp tells the next author how to call it.

ExpectAckButNoFile is itself a void function with fatal assertions, but it does not need the same wrapper. It is the last statement in both tests, so nothing runs after it that could be misled. The agent tags "unwritable_blocked" and "unwritable_full" are the strings that the loop builds today, so whatever the fixture derives from the tag does not change. The alarm counts also stay at 3 and 2000, and the latter is what makes the records far larger than 64k.

One visible consequence is that the combined test name disappears and two names take its place, so a filter on the old full name would have to be adapted. The includes need <cerrno> and <cstring> for errno and std::strerror. To confirm the change, I would run the full-disk test once with and once without the right to mount. The first run should pass and leave no tmpfs under the test directory, and the second should show a skip with its reason while the blocked test still runs.

@@ -4,6 +4,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <filesystem>
@@ -77,6 +79,24 @@
   return out;
 }
 
+// A tmpfs of the given size over dir, for as long as the object lives.
+class TmpfsMount {
+ public:
+  TmpfsMount(const std::string& dir, const std::string& size)
+      : dir_(dir), error_(::mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0 ? 0 : errno) {}
+  ~TmpfsMount() {
+    if (error_ == 0) ::umount2(dir_.c_str(), MNT_DETACH);
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  int Error() const { return error_; }  // errno of the failed mount; 0: mounted
+
+ private:
+  std::string dir_;
+  int error_;
+};
+
 // n alarms of SMF#SZ_01 with sequences 1..n, in one statement.
 void AddAlarms(Agent& agent, int n) {
   agent.Db().Exec("INSERT INTO `" + agent.DbName() +
@@ -86,59 +106,50 @@
                   std::to_string(n));
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test.
 void LoginFtp(Agent& agent, OmcClient& c) {
   agent.AddUser("f1", "pw1");
   ASSERT_TRUE(c.Connect(agent.Port()));
   ASSERT_EQ(Login(c, "f1", "pw1", "ftp"), "ackLoginAlarm;result=succ;resDesc=succ");
 }
 
-// The FTP root cannot take the file (a file stands where the province
-// directory must go, or the disk is full): the client holds the success
+// The FTP root cannot take the file: the client holds the success
 // acknowledgement and gets no result; one error line; nothing half-written.
-TEST(AlarmFile, UnwritableRootLeavesNothingAndSendsNoResult) {
-  struct Case {
-    const char* name;
-    bool tmpfs;
-  };
-  for (const Case c : {Case{"blocked", false}, Case{"full", true}}) {
-    Agent agent(std::string("unwritable_") + c.name, {});
-    const std::string ftp = agent.Dir() + "/ftp";
-    std::filesystem::create_directories(ftp);
-    bool mounted = false;
-    if (c.tmpfs) {
-      if (::mount("tmpfs", ftp.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        std::fprintf(stderr, "tmpfs cannot be mounted here: full-disk case skipped\n");
-        continue;
-      }
-      mounted = true;
-      AddAlarms(agent, 2000);  // about 700 KB of records
-    } else {
-      std::ofstream(ftp + "/gd") << "x";
-      AddAlarms(agent, 3);
-    }
-    agent.Start();
-    OmcClient f1;
-    LoginFtp(agent, f1);
-    ASSERT_TRUE(f1.Send(5, "x;reqId=5;syncSource=1;alarmSeq=1"));
-    auto ack = f1.Read(10s);
-    ASSERT_TRUE(ack) << c.name;
-    EXPECT_EQ(ack->body, "ackSyncAlarmFile;reqId=5;result=succ;resDesc=succ");
-    EXPECT_TRUE(agent.WaitForLog("alarm file not written: ", 30s)) << c.name;
-    EXPECT_FALSE(f1.Read(500ms)) << c.name;
-    std::vector<std::string> left;
-    for (const auto& f : FilesBelow(ftp)) {
-      if (f != ftp + "/gd") left.push_back(f);
-    }
-    EXPECT_EQ(left, std::vector<std::string>{}) << c.name;
-    const std::string out = agent.Output();
-    std::size_t lines = 0;
-    for (std::size_t at = out.find("alarm file not written: "); at != std::string::npos;
-         at = out.find("alarm file not written: ", at + 1)) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, 1u) << c.name;
-    if (mounted) ::umount2(ftp.c_str(), MNT_DETACH);
-  }
+void ExpectAckButNoFile(Agent& agent, const std::string& ftp) {
+  agent.Start();
+  OmcClient f1;
+  ASSERT_NO_FATAL_FAILURE(LoginFtp(agent, f1));
+  ASSERT_TRUE(f1.Send(5, "x;reqId=5;syncSource=1;alarmSeq=1"));
+  auto ack = f1.Read(10s);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->body, "ackSyncAlarmFile;reqId=5;result=succ;resDesc=succ");
+  EXPECT_TRUE(agent.WaitForLog("alarm file not written: ", 30s));
+  EXPECT_FALSE(f1.Read(500ms));
+  std::vector<std::string> left = FilesBelow(ftp);
+  std::erase(left, ftp + "/gd");  // the blocking file, put there by the test itself
+  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(Occurrences(agent.Output(), "alarm file not written: "), 1u);
+}
+
+// A file stands where the province directory must go.
+TEST(AlarmFile, BlockedRootLeavesNothingAndSendsNoResult) {
+  Agent agent("unwritable_blocked", {});
+  const std::string ftp = agent.Dir() + "/ftp";
+  std::filesystem::create_directories(ftp);
+  std::ofstream(ftp + "/gd") << "x";
+  AddAlarms(agent, 3);
+  ExpectAckButNoFile(agent, ftp);
+}
+
+// The disk is full before the file is complete.
+TEST(AlarmFile, FullDiskLeavesNothingAndSendsNoResult) {
+  Agent agent("unwritable_full", {});
+  const std::string ftp = agent.Dir() + "/ftp";
+  std::filesystem::create_directories(ftp);
+  const TmpfsMount disk(ftp, "64k");
+  if (disk.Error() != 0) GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(disk.Error());
+  AddAlarms(agent, 2000);  // about 700 KB of records
+  ExpectAckButNoFile(agent, ftp);
 }
 
 // The stamp of the directory and the names is the agent's local time, also
@@ -150,7 +161,7 @@
   AddAlarms(agent, 2);
   agent.Start();
   OmcClient f1;
-  LoginFtp(agent, f1);
+  ASSERT_NO_FATAL_FAILURE(LoginFtp(agent, f1));
   auto shanghai = [] {
     const std::time_t t = std::time(nullptr) + 8 * 3600;
     std::tm tm{};
@@ -181,7 +192,7 @@
   agent.AddAlarm(2);
   agent.Start();
   OmcClient f1;
-  LoginFtp(agent, f1);
+  ASSERT_NO_FATAL_FAILURE(LoginFtp(agent, f1));
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(f1.Send(5, "x;reqId=" + std::to_string(i) + ";syncSource=1;alarmSeq=1"));
     auto ack = f1.Read(10s);
@@ -219,7 +230,7 @@
   AddAlarms(agent, 60000);  // the first file takes seconds: still being written when the client leaves
   agent.Start();
   OmcClient f1;
-  LoginFtp(agent, f1);
+  ASSERT_NO_FATAL_FAILURE(LoginFtp(agent, f1));
   std::string burst;
   for (int i = 0; i < 8; ++i)
     burst += testsupport::EncodeFrame(5, "x;reqId=" + std::to_string(i) + ";syncSource=1;alarmSeq=1");
